The PDF tests find the end of the page content by searching for the `endstream` keyword, so they accept a document whose content stream states a wrong `/Length`. A PDF reader relies on that number, and a wrong one can cut the page short or make the file count as damaged.

The tests should compare the stated length with the bytes really written. This is wanted for each case of the per-entry content table, for the document with fonts and an image, and for a long content rendered both compressed and uncompressed. The rendering itself stays as it is.

`PdfTestContent` returns the bytes from `begin` up to the next "\nendstream". It never looks at the dictionary in front of the stream, so the number written as `/Length` has no influence on what the helper returns. The table test then searches that text for the expected operators. A renderer that writes the right operators and counts them wrongly therefore passes the table test.

This matters because a PDF reader normally takes the stated number of bytes and expects the `endstream` keyword behind them. If the number is too small, the last operators may be lost. If it is too large, the reader runs into the keyword and has to repair the file or reject it. The external tools used elsewhere in these tests probably notice such an error, but they can only do so where they are installed. A check on the bytes alone works on any machine.

A small example shows the gap. Suppose the content is "3 w\n", which is 4 bytes, and the dictionary says `/Length 3`. `PdfTestContent` still returns "3 w\n", because it stops at the keyword, and a search for "3 w\n" succeeds. With the new check the stated 3 is compared with the measured 4, and the test fails with both numbers in the message. For a correct document the two numbers agree, and for an empty stream both are 0.

I could make `PdfTestContent` itself cut the content by the stated length. I prefer not to, because a wrong count would then show up as a missing operator at the end of some case, or would go unnoticed when the lost bytes are not among the expected pieces. A separate helper that compares the two numbers names the real fault. It can also reuse `PdfTestContent` for the measured side, so there is still one definition of where the content begins and ends.

The helper looks for `/Length` only between "5 0 obj" and the first "stream\n" after it. That restriction is needed because fonts and images may bring streams and lengths of their own, and a search over the whole document could pick up one of those. It reads the first run of digits after `/Length ` and does not depend on what else stands in the dictionary, so an additional filter entry does no harm. It uses an ASSERT for the presence of the number, since the conversion after it needs the match. This means the helper has to return void, and a failure in it does not stop the calling test.

In the table test the rendered document has to be kept in a variable, because the length lies outside the content. Each case is still rendered once, and the existing search for the pieces runs on the same content as before. I add a `SCOPED_TRACE` with the case name, because the helper does not know which case it is checking and its message alone would not tell. The document with fonts and an image gets the same check next to its cross-reference check.

The compressed form deserves a case of its own, since the number to state there is the size after compression. Stating the size before compression is an easy mistake, and no test of readable content can reveal it. The new test paints the same rectangle 100 times and checks the length with `compress` false and then true. Binary data could in theory contain "\nendstream" by chance, but for such a short, fixed record I regard that as negligible.

That test must also make sure that the two renderings really differ, or the second check would merely repeat the first. It therefore expects the compressed content to be smaller than the plain one. With 100 equal rectangles the content is very repetitive, so this holds at any compression level above 0. I do not pin the exact compressed size, because it could change with the version of the compression library.

@@ -55,6 +55,19 @@
     const size_t at = doc.find("5 0 obj");
     const size_t begin = doc.find("stream\n", at) + 7;
     return doc.substr(begin, doc.find("\nendstream", begin) - begin);
+}
+
+// Checks that the /Length stated for object 5 is the number of bytes in its stream. PdfTestContent
+// finds the end by the keyword, so it would not notice a wrong number.
+void PdfExpectContentLengthIsExact(const std::string& doc)
+{
+    // Only the dictionary of object 5 is searched, since other streams state lengths of their own.
+    const size_t at = doc.find("5 0 obj");
+    ASSERT_NE(at, std::string::npos);
+    const std::string dictionary = doc.substr(at, doc.find("stream\n", at) - at);
+    std::smatch length;
+    ASSERT_TRUE(std::regex_search(dictionary, length, std::regex("/Length ([0-9]+)"))) << dictionary;
+    EXPECT_EQ(std::stoul(length[1].str()), PdfTestContent(doc).size());
 }
 
 // A text entry is its code, a 16-bit byte count and the bytes without a terminator. The count
@@ -265,7 +278,11 @@
          {"q\n", "q\n0.5 0 0 0.25 10 0 cm\n", "Q\n", "Q\n"}},
     };
     for (const Case& c : cases) {
-        const std::string content = PdfTestContent(PdfTestRender(c.write, c.frame, false));
+        // The length check does not know the case, so the trace adds its name to a failure.
+        SCOPED_TRACE(c.name);
+        const std::string doc = PdfTestRender(c.write, c.frame, false);
+        PdfExpectContentLengthIsExact(doc);
+        const std::string content = PdfTestContent(doc);
         size_t at = 0;
         for (const std::string& piece : c.expected) {
             const size_t found = content.find(piece, at);
@@ -276,6 +293,26 @@
             if (found != std::string::npos) at = found + piece.size();
         }
     }
+}
+
+TEST(SPicGraphicsPDF, ContentLengthIsExactWithAndWithoutCompression)
+{
+    // The same rectangle many times gives a long content that compresses well.
+    const PdfRecordWriter write = [](SPicGraphObject& r) {
+        for (int i = 0; i < 100; ++i) {
+            r.PutCode(spg_paintRect);
+            r << Rect{10, 20, 30, 60};
+        }
+    };
+    std::vector<size_t> sizes;
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        const std::string doc = PdfTestRender(write, Rect{0, 0, 100, 100}, compress);
+        PdfExpectContentLengthIsExact(doc);
+        sizes.push_back(PdfTestContent(doc).size());
+    }
+    // Shows that the second round has measured a compressed stream and not the plain one again.
+    EXPECT_LT(sizes[1], sizes[0]);
 }
 
 TEST(SPicGraphicsPDF, OvalsAndArcsAreDrawnAsCurves)
@@ -331,6 +368,8 @@
     EXPECT_NE(doc.find("13 0 obj\n<< /Type /XObject /Subtype /Image /Width 2 /Height 2 "), std::string::npos);
     EXPECT_NE(doc.find("8 0 obj\n[ "), std::string::npos);
     EXPECT_NE(doc.find("12 0 obj\n<< /Type /FontDescriptor /FontName /"), std::string::npos);
+    // The page content keeps its own length beside the streams of other objects.
+    PdfExpectContentLengthIsExact(doc);
     // Thirteen objects and the free entry make 14.
     PdfExpectXRefPointsAtObjects(doc, 14);
 }
